Scripts can pick an animation with PlayAnim but cannot say how fast it should play, so a walk cycle cannot follow the character's pace. Let PlayAnim take an optional speed as its second argument. Calls without a speed should work as they do today.

PlayAnim matches the name against the mesh's animationNames, sets animationIndex and raises playing. MeshComponent also has a speed field, 1.0f by default, but PlayAnim neither writes it nor looks at a second argument. PlayAnim("Walk", 1.5) therefore starts "Walk" at whatever speed the mesh already has, and the 1.5 is silently lost.

I add the speed as an optional second argument, because the usual need is to choose an animation and its pace together, and a separate global function would make scripts issue two calls for that. OptionalFinite already gives nothing for nil or an absent argument and raises a script error for a non-number or a value that is not finite as a float. I reject negative values too, since I cannot assume that whatever advances the animation copes with running backwards; that still has to be checked before anyone allows it. Zero is accepted and should probably hold the pose. The check comes before the scene is looked at, so a bad speed shows up even when the entity has no mesh. An unusable name with a valid or absent speed is still ignored quietly.

When the speed is left out, I keep the mesh's current value instead of resetting it to 1, because the scene may have set its own speed and existing scripts rely on that staying put. The consequence is that a speed given once persists: after PlayAnim("Walk", 1.5), PlayAnim("Idle") plays "Idle" at 1.5 until another speed is given. The speed is written only when the name matches, so an unknown name leaves it alone along with the animation and the playing flag.

For a mesh with speed 1 and an animation "Walk", PlayAnim("Walk", 1.5) leaves speed at 1 today and sets it to 1.5 afterwards, while PlayAnim("Walk") leaves it at 1 in both cases. PlayAnim("Walk", -1) is accepted today and raises an error afterwards, as does a string in second place. Tests should pin down these cases, plus an unknown name with a speed, which must leave speed unchanged.

@@ -172,6 +172,12 @@
 
 int PlayAnim(lua_State* state)
 {
+    constexpr const char* kName = "PlayAnim";
+    // The optional speed is checked before the scene is looked at, so a bad one raises an error
+    // even when there is nothing to animate.
+    const std::optional<float> speed = OptionalFinite(state, 2, kName, "speed");
+    if (speed && *speed < 0.0f)
+        RaiseScriptError(state, kName, "speed must not be below 0");
     const ScriptTargets& targets = TargetsOf(state);
     Scene* scene = targets.scene;
     const EntityHandle entity = targets.entity;
@@ -181,12 +187,15 @@
     MeshComponent* mesh = scene->try_get<MeshComponent>(entity);
     if (!name || !mesh)
         return 0;
-    // The first animation with a matching name wins. An unknown name leaves the current animation
-    // and its playing flag as they were.
+    // The first animation with a matching name wins. An unknown name leaves the current animation,
+    // its playing flag and its speed as they were. Without a speed the mesh keeps the one it has,
+    // be it the scene's or an earlier call's.
     for (std::size_t i = 0; i < mesh->animationNames.size(); ++i) {
         if (mesh->animationNames[i] == *name) {
             mesh->animationIndex = static_cast<std::int32_t>(i);
             mesh->playing = true;
+            if (speed)
+                mesh->speed = *speed;
             break;
         }
     }
